When the check of the saved byte layout in the job file tests fails, it does not say which field is wrong. A length mismatch gives two sizes and stops the case, and a byte mismatch gives two long byte vectors. The layout failure should name the first field that differs and its byte position.

The refusal checks should also reach the whole layout. A file that ends right before any field must be refused, and so must one where any stored string claims more bytes than the file holds. The existing checks must all stay.

The hand-made encoder is the reference for the job file format, but it only produces bytes. `u32`, `u16` and `str` append values to `b`, and `handMadeFile` returns that vector. The encoder passes through every field in order, yet it drops the knowledge of where each one starts. Both weaknesses come from this loss.

The first weakness is in the layout test. It compares sizes with `ASSERT_EQ` and then whole vectors with `EXPECT_EQ`. If the sizes differ, the case stops with two numbers. If only the contents differ, GoogleTest prints the first few dozen elements of each vector, which seldom reach the wrong byte of a file with 64 recorder slots and 99 tracks. Whoever broke the writer then has to count bytes by hand through strings of varying length.

Take the default `JobRecord` and suppose the writer forgot the two zero bytes after the three 16-bit flags. `imageFile` is empty, so its length takes bytes 280 and 281, the flags take 282 to 287, the zero bytes sit at 288 and `blockSize` starts at 290. Today the test reports two sizes that are 2 apart and nothing more.

With field positions known, the same fault can be located. The written file has `blockSize`, 2048, at 288, so its bytes there are 00 08 00 00. The reference has two zero bytes and then the start of `blockSize`. Byte 288 is equal and byte 289 is not, so the failure text is "reserved1 at byte 289". That leads straight to the missing field.

The second weakness is the reach of the damage cases. The comment next to `imageFile` says that the damage table relies on offset 280, which is the length of one particular string. A decoder that checks bounds there but skips the check for a string inside a track could still pass. The same holds for truncation, because a cut at a few chosen positions says little about the other reads.

So I want the encoder to keep one mark per field: its name, its offset and whether it is a string. `u32` and `u16` store the mark before they append. `str` goes through `u16` for the length and then sets the string flag on the mark that `u16` has just stored, so a string gets one mark and not two. The offset of a string is therefore the offset of its length, which is what a damage case has to overwrite.

I considered a separate table of names and offsets next to the encoder. It would have to repeat the field order, and because of the strings its offsets would depend on the record. Two lists of the same order can drift apart. Passing the name in the call that writes the value keeps them together, at the price of touching each call in the encoder.

For the names I use those of `JobRecord` and `TrackRecord`, with an index for arrays, such as `recorders[5]` or `tracks[98].isrc`. The filler values have members there too: `reserved1`, `reservedText1`, `reserved2`, `reserved3`, `reservedText2` and the `reserved` string of each track. The encoder keeps writing them as literal zeros and empty strings, because the reference should not depend on what a record holds in them. The comment that the two zero bytes come from no record field needs a small correction, since they now carry the name of one.

Other tests most likely want just the bytes from `handMadeFile`, so I keep that function with its signature and let it return the bytes of a new `handMadeLayout`. The values, the integer widths and the order of the calls do not change, so the reference bytes stay the same.

The comparison helper walks both vectors while they agree. If it reaches the end of both, it returns an empty string. Otherwise it names the last field that starts at or before the differing byte. A written file that stops early differs at its own length, so the first byte it lacks is named. A file with surplus bytes differs at the length of the reference, where no field exists, and naming `endSignature` there would mislead, so the text for that case is "past the end mark".

In the layout test this check has to run before the size assertion, which would otherwise stop the case before the field is named. It is an `EXPECT_EQ`, so the size and vector comparisons still follow with their full strength. The comment that the size is checked first becomes false and has to say what now happens.

The new refusal test builds `sampleJob(4)` and first requires that the undamaged bytes decode. Without that, a decoder that refuses everything would pass. For each mark it then cuts the file right before the field. The cut at offset 0 gives an empty file, and the cut before `endSignature` gives a complete record that lacks its closing mark. By my count this is 1209 cuts, 1089 of them in the tracks at 11 fields each. They run in memory through `decodeJobRecord`, so they need no temporary files.

For each string mark, 615 in all, the test also overwrites the length with `kMaxStoredString`, which is 65534. I prefer it to 0xFFFF because 65534 is a length the format allows, so a decoder cannot refuse it merely as a special value and has to notice that the file ends too soon. This needs a file smaller than that length. The sample comes to a few thousand bytes, and the test asserts the condition, so that a later growth of the sample cannot quietly make the case meaningless.

These cases expect a refusal and nothing about the wording of the detail. `decodeJobRecord` promises to check counts, numbers and ranges before it returns a record, and both kinds of damage leave the file without bytes that the layout requires, so an empty result follows from the format. Which field a detail text mentions is a choice of the decoder that I have not checked, so I do not pin it. `SCOPED_TRACE` with the field name shows which read let a bad file through.

@@ -4,8 +4,9 @@
  * a JobTable when a file is missing, damaged, already open or too big to save. The hand-made
  * encoder is the reference layout: little-endian integers, strings as a 16-bit length followed by
  * raw bytes, and the same mark at both ends. Damaged files are built from it, so each case breaks
- * exactly one rule. A forked child killed in the middle of saving shows that a save never leaves a
- * mixed file.
+ * exactly one rule. The encoder also notes where each field starts, so that a layout mismatch names
+ * its field and a damaged file can be made for each of them. A forked child killed in the middle of
+ * saving shows that a save never leaves a mixed file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,20 +69,32 @@
     return j;
 }
 
+// Where one field of the hand-made file starts; names are those of JobRecord and TrackRecord.
+struct FieldMark {
+    std::string name;
+    size_t at;
+    bool isString;  // true: the 16-bit length of a string stands at this offset
+};
+
 // The job file as its field table lays it out, built here without the program's writer.
 struct HandMade {
     // Bytes in file order; each method appends its value low byte first.
     std::vector<uint8_t> b;
-    void u32(uint32_t v) {
+    // One mark per field, in file order.
+    std::vector<FieldMark> fields;
+    void u32(const std::string& name, uint32_t v) {
+        fields.push_back({name, b.size(), false});
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     }
-    void u16(uint16_t v) {
+    void u16(const std::string& name, uint16_t v) {
+        fields.push_back({name, b.size(), false});
         b.push_back(uint8_t(v));
         b.push_back(uint8_t(v >> 8));
     }
     // A string is its byte count as a 16-bit value followed by the bytes, with no terminator.
-    void str(const std::string& s) {
-        u16(uint16_t(s.size()));
+    void str(const std::string& name, const std::string& s) {
+        u16(name, uint16_t(s.size()));
+        fields.back().isString = true;
         b.insert(b.end(), s.begin(), s.end());
     }
 };
@@ -91,80 +104,100 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-std::vector<uint8_t> handMadeFile(const JobRecord& j) {
+// Name of an array element, as in "recorders[5]".
+std::string indexed(const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+HandMade handMadeLayout(const JobRecord& j) {
     HandMade h;
     // The same mark opens and closes the file.
-    h.u32(0x0455E2CB);
-    h.u32(uint32_t(j.kind));
-    h.u32(uint32_t(j.reader));
-    h.u32(uint32_t(j.recorderCount));
+    h.u32("signature", 0x0455E2CB);
+    h.u32("kind", uint32_t(j.kind));
+    h.u32("reader", uint32_t(j.reader));
+    h.u32("recorderCount", uint32_t(j.recorderCount));
     // Every slot of the recorders array is written, whatever recorderCount says. Recorders start
     // at offset 16 and cdWriteMethod sits at 272, so they take 256 bytes, room for 64 recorders.
-    for (int32_t r : j.recorders) h.u32(uint32_t(r));
-    h.u32(uint32_t(j.cdWriteMethod));
-    h.u32(uint32_t(j.cdMode));
+    for (size_t i = 0; i < j.recorders.size(); ++i) h.u32(indexed("recorders", i), uint32_t(j.recorders[i]));
+    h.u32("cdWriteMethod", uint32_t(j.cdWriteMethod));
+    h.u32("cdMode", uint32_t(j.cdMode));
     // The imageFile length sits at offset 280, right after cdMode; the damage table relies on that
     // offset.
-    h.str(j.imageFile);
-    h.u16(uint16_t(j.isTrackImage));
-    h.u16(uint16_t(j.checkPostGap));
-    h.u16(uint16_t(j.copyViaHardDisk));
-    // Two zero bytes follow the three 16-bit flags; they come from no record field.
-    h.u16(0);
-    h.u32(j.blockSize);
-    h.u32(j.streamReloadBin);
-    h.u32(uint32_t(j.sessionLink));
-    h.u32(j.replaceOnlyNewer);
-    h.u32(j.fileSystemCD);
-    h.u32(j.fileDates);
-    h.u32(uint32_t(j.fileCache));
-    h.str(j.volumeLabel);
-    h.str(j.publisherId);
-    h.str(j.dataPreparerId);
-    h.str(j.applicationId);
+    h.str("imageFile", j.imageFile);
+    h.u16("isTrackImage", uint16_t(j.isTrackImage));
+    h.u16("checkPostGap", uint16_t(j.checkPostGap));
+    h.u16("copyViaHardDisk", uint16_t(j.copyViaHardDisk));
+    // Two zero bytes follow the three 16-bit flags; their value is not taken from the record.
+    h.u16("reserved1", 0);
+    h.u32("blockSize", j.blockSize);
+    h.u32("streamReloadBin", j.streamReloadBin);
+    h.u32("sessionLink", uint32_t(j.sessionLink));
+    h.u32("replaceOnlyNewer", j.replaceOnlyNewer);
+    h.u32("fileSystemCD", j.fileSystemCD);
+    h.u32("fileDates", j.fileDates);
+    h.u32("fileCache", uint32_t(j.fileCache));
+    h.str("volumeLabel", j.volumeLabel);
+    h.str("publisherId", j.publisherId);
+    h.str("dataPreparerId", j.dataPreparerId);
+    h.str("applicationId", j.applicationId);
     // Three empty strings stand between the identifiers and upc.
-    for (int i = 0; i < 3; ++i) h.str("");
-    h.str(j.upc);
-    h.u16(uint16_t(j.preEmphasis));
-    h.u32(uint32_t(j.copies));
-    h.u32(j.writeSpeed);
-    h.u32(uint32_t(j.action));
-    h.u32(uint32_t(j.verify));
-    h.str(j.serverFolder);
-    h.u32(uint32_t(j.entryCount));
-    h.str(j.entries);
-    h.u32(uint32_t(j.trackCount));
+    for (size_t i = 0; i < 3; ++i) h.str(indexed("reservedText1", i), "");
+    h.str("upc", j.upc);
+    h.u16("preEmphasis", uint16_t(j.preEmphasis));
+    h.u32("copies", uint32_t(j.copies));
+    h.u32("writeSpeed", j.writeSpeed);
+    h.u32("action", uint32_t(j.action));
+    h.u32("verify", uint32_t(j.verify));
+    h.str("serverFolder", j.serverFolder);
+    h.u32("entryCount", uint32_t(j.entryCount));
+    h.str("entries", j.entries);
+    h.u32("trackCount", uint32_t(j.trackCount));
     // Every track of the array is written, not just trackCount of them, and each ends with an
     // empty string.
-    for (const auto& t : j.tracks) {
-        h.str(t.source);
-        h.str(t.sourceText);
-        h.u32(t.sourceKind);
-        h.str(t.isrc);
-        h.u32(t.pregap);
-        h.u32(uint32_t(t.lengthSectors));
-        h.str(t.cdText);
-        h.u32(uint32_t(t.playTime));
-        h.u32(uint32_t(t.sourceStart));
-        h.str(t.sourceDisc);
-        h.str("");
-    }
-    h.str(j.cdText);
-    h.str(j.discFaceFile);
-    h.u32(uint32_t(j.windowState));
-    h.u32(j.robotSet);
-    h.u32(uint32_t(j.printDiscFace));
-    h.u32(j.readSpeed);
+    for (size_t i = 0; i < j.tracks.size(); ++i) {
+        const auto& t = j.tracks[i];
+        const std::string track = indexed("tracks", i) + ".";
+        h.str(track + "source", t.source);
+        h.str(track + "sourceText", t.sourceText);
+        h.u32(track + "sourceKind", t.sourceKind);
+        h.str(track + "isrc", t.isrc);
+        h.u32(track + "pregap", t.pregap);
+        h.u32(track + "lengthSectors", uint32_t(t.lengthSectors));
+        h.str(track + "cdText", t.cdText);
+        h.u32(track + "playTime", uint32_t(t.playTime));
+        h.u32(track + "sourceStart", uint32_t(t.sourceStart));
+        h.str(track + "sourceDisc", t.sourceDisc);
+        h.str(track + "reserved", "");
+    }
+    h.str("cdText", j.cdText);
+    h.str("discFaceFile", j.discFaceFile);
+    h.u32("windowState", uint32_t(j.windowState));
+    h.u32("robotSet", j.robotSet);
+    h.u32("printDiscFace", uint32_t(j.printDiscFace));
+    h.u32("readSpeed", j.readSpeed);
     // The zero words and empty strings here and below are not taken from the record.
-    h.u32(0);
-    h.u32(uint32_t(j.ddcdWriteMethod));
-    h.u32(j.fileSystemDDCD);
-    h.u32(uint32_t(j.dvdWriteMethod));
-    h.u32(uint32_t(j.fileSystemDVD));
-    h.u32(0);
-    for (int i = 0; i < 8; ++i) h.str("");
-    h.u32(0x0455E2CB);
-    return h.b;
+    h.u32("reserved2", 0);
+    h.u32("ddcdWriteMethod", uint32_t(j.ddcdWriteMethod));
+    h.u32("fileSystemDDCD", j.fileSystemDDCD);
+    h.u32("dvdWriteMethod", uint32_t(j.dvdWriteMethod));
+    h.u32("fileSystemDVD", uint32_t(j.fileSystemDVD));
+    h.u32("reserved3", 0);
+    for (size_t i = 0; i < 8; ++i) h.str(indexed("reservedText2", i), "");
+    h.u32("endSignature", 0x0455E2CB);
+    return h;
+}
+
+std::vector<uint8_t> handMadeFile(const JobRecord& j) { return handMadeLayout(j).b; }
+
+// The field and offset of the first byte where written departs from the layout; empty when equal.
+std::string firstDifference(const HandMade& layout, const std::vector<uint8_t>& written) {
+    size_t at = 0;
+    while (at < written.size() && at < layout.b.size() && written[at] == layout.b[at]) ++at;
+    if (at == written.size() && at == layout.b.size()) return "";
+    std::string name = "past the end mark";
+    // The last field that starts at or before the byte is the one that holds it.
+    for (const FieldMark& f : layout.fields) {
+        if (at < layout.b.size() && f.at <= at) name = f.name;
+    }
+    return name + " at byte " + std::to_string(at);
 }
 
 TEST(JobFile, EveryKindSavedAndReadBackEqual) {
@@ -186,12 +219,14 @@
     TempDir dir;
     // A default record and a filled one must both save to exactly the hand-made bytes.
     for (const JobRecord& job : {JobRecord{}, sampleJob(5)}) {
-        auto expected = handMadeFile(job);
+        const HandMade layout = handMadeLayout(job);
+        const auto& expected = layout.b;
         auto path = dir / "layout.qoj";
         ASSERT_TRUE(saveJobFile(path, job));
         auto written = test::readBytes(path);
-        // The size is checked first, so a length mismatch stops the case before the byte
-        // comparison.
+        // The first wrong field is named before the size check can stop the case.
+        EXPECT_EQ(firstDifference(layout, written), "");
+        // A length mismatch stops the case here, before the byte comparison.
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_EQ(written, expected);
         // The fixed head: kind at 4, recorders from 16, cdWriteMethod at 272, cdMode at 276.
@@ -304,6 +339,26 @@
     }
 }
 
+TEST(JobFile, DamageAtAnyFieldIsRefused) {
+    const HandMade whole = handMadeLayout(sampleJob(4));
+    ASSERT_TRUE(decodeJobRecord(whole.b).has_value());
+    // The whole file is shorter than the longest string, so no field has room for that length.
+    ASSERT_LT(whole.b.size(), kMaxStoredString);
+    for (const FieldMark& f : whole.fields) {
+        SCOPED_TRACE(f.name);
+        // The file ends right before the field.
+        auto cut = whole.b;
+        cut.resize(f.at);
+        EXPECT_FALSE(decodeJobRecord(cut).has_value());
+        if (!f.isString) continue;
+        // The length is one a file may carry, but the bytes it promises are not there.
+        auto overlong = whole.b;
+        overlong[f.at] = uint8_t(kMaxStoredString);
+        overlong[f.at + 1] = uint8_t(kMaxStoredString >> 8);
+        EXPECT_FALSE(decodeJobRecord(overlong).has_value());
+    }
+}
+
 TEST(JobFile, OpenRefusesMissingAndAlreadyOpenFiles) {
     TempDir dir;
     JobTable table;
